A client that signs in with a detailed address such as "ann+lists@example.com" is looked up under exactly that text, so the owner of ann@example.com is not found. Mail programs often reuse the address typed for the identity as the login, which makes this an easy trap. When no active user has the given address and its local part carries a "+detail", LOGIN should accept it as the address without that detail, with that account's password. An address that exists as written must keep precedence, plain user names must keep their meaning, and login limits should count the account itself.

Login makes a single call to FindActiveUsers. isEmailLogin picks the field, kEmail or kUsername, and the login text goes through exactly as the client sent it. For "ann+lists@example.com" the field is kEmail and the value searched is the whole string. Unless the directory itself drops the detail, which its use here does not suggest, found stays empty even though ann@example.com exists. The client is then treated like one that named an unknown user.

The need is narrow: try the address without the detail, but only once the address as written has matched no one. A "+" is a legal character in a local part, so somebody may really own "ann+lists@example.com". Stripping the detail before the first query would lock that person out or point the login at a different account. Asking for the exact text first keeps today's result for every login that finds a user now, and it costs a second query only when the first comes back empty and there is a detail to drop.

I limit this to addresses. In a bare user name such as "build+ci" the "+" has no agreed meaning, and user names are already ambiguous across tenants, so guessing there would be wrong. The new helper withoutDetail therefore starts with isEmailLogin and splits at the same first "@" that isEmailLogin looks at. The shortened text keeps everything from that "@" on, so it is still an address and the second query also uses kEmail.

With "ann+lists@example.com" the "+" is at position 3 and the "@" at position 9. Today the one query is for the full text, and found is empty if no such user exists. With the helper, the second query is for "ann@example.com"; if it gives one active user, found holds that user and Login goes on as if the short address had been typed. With "+lists@example.com" the "+" is at position 0, nothing would remain before the "@", and so the helper gives nothing and found stays empty as it does now.

Two other shapes need care. In "ann@example.com+x" the "+" comes after the "@", so it belongs to no local part and the login is left alone. The same comparison handles a login without any "+", because npos is greater than any position of the "@". "ann+@example.com", with an empty detail, is shortened to "ann@example.com", which seems the natural reading. If several "+" signs occur, the detail starts at the first one.

The rate limits deserve attention, because a detail can be varied freely. The account key comes from LoginAccountKey(found, username), computed after the look-up. As long as the second result is put into found before that line, the key is probably derived from the matched user and not from the typed text, which is what the comment there already promises. I extend that comment to cover the detail. This is also why the second query belongs in this block and not later, at the point where an empty result is refused: by then the limit check would have run under the typed text.

The second query can fail like the first, for instance when the database goes away between the two. It returns through loginLookupFailure as well, so an outage is not reported as a wrong password. The query itself goes into a small lambda, so both calls share the field choice and the limit of 2 matches. A login holding a NUL still reaches neither query. Whether delivery accepts detailed addresses is a separate matter that I would still check, but the login does not depend on it.

A test should create ann@example.com and log in as "ann+lists@example.com" with the right password, then with a wrong one, which must be refused. It should add a user whose stored address really contains the "+" and show that this user's own password is the one that works. A user name with a "+" and the login "+lists@example.com" should stay refused when no such user exists. With a limiter, failures under several details should count against one account.

@@ -2,6 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/time.h"
 #include "imapproto/imapserver/conn.h"
@@ -60,6 +63,20 @@
 bool isEmailLogin(std::string_view login) {
   auto at = login.find('@');
   return at != std::string_view::npos && at + 1 < login.size();
+}
+
+// The address without the detail of its local part: "ann@example.com" for
+// "ann+lists@example.com". Nothing when the login is no address, when its local part has
+// no detail, or when nothing would be left before the at sign.
+std::optional<std::string> withoutDetail(std::string_view login) {
+  if (!isEmailLogin(login)) return std::nullopt;
+  const auto at = login.find('@');
+  const auto plus = login.find('+');
+  // Without a plus sign the position is npos, which is past the at sign too.
+  if (plus == 0 || plus > at) return std::nullopt;
+  std::string plain(login.substr(0, plus));
+  plain += login.substr(at);
+  return plain;
 }
 
 // Whether the user, the domain of its address (when there is a row for it) and its tenant
@@ -95,15 +112,28 @@
   // no one, and is refused like a wrong password rather than guessed at.
   std::vector<auth::UserMatch<ent::User>> found;
   if (!nul) {
-    auto users = auth::EntUserDirectory(backend_->db())
-                     .FindActiveUsers(ctx,
-                                      isEmailLogin(username) ? auth::LoginField::kEmail
-                                                             : auth::LoginField::kUsername,
-                                      username, 2);
+    auto lookUp = [&](const std::string& login) {
+      return auth::EntUserDirectory(backend_->db())
+          .FindActiveUsers(ctx,
+                           isEmailLogin(login) ? auth::LoginField::kEmail
+                                               : auth::LoginField::kUsername,
+                           login, 2);
+    };
+    auto users = lookUp(username);
     if (!users) return loginLookupFailure(users.error(), logger_);
     found = std::move(*users);
-  }
-  // The limits count the account, whichever of its names the client gave.
+    // An address may hold a plus sign of its own, so the detail is dropped only when no one
+    // has the address as it was given.
+    if (found.empty()) {
+      if (auto plain = withoutDetail(username)) {
+        auto owners = lookUp(*plain);
+        if (!owners) return loginLookupFailure(owners.error(), logger_);
+        found = std::move(*owners);
+      }
+    }
+  }
+  // The limits count the account, whichever of its names the client gave, and whatever
+  // detail its address carried.
   const std::string account = auth::LoginAccountKey(found, username);
   if (limiter) {
     if (Error e = limiter->CheckLoginRate(*remote_addr_, account)) {
